The admin access tests check changes less thoroughly than they could. A balance change is tried with a single refused Host value, and a request with no Host header is only tried as a read. No case sends a rebound page's Host together with its matching Origin. The request list is only checked for a customer code in `note` and `user_code`. Please cover balance changes for every Host value in the table, changes without a Host, agreeing Host and Origin, and customer codes in other parameters, so that a later server change cannot quietly break these rules.

The Host test keeps a table of Host values with the status each one must get, but its check on changes uses only one value from that table. After the loop, the present lines send one POST to `/admin/beans` with `rebind.example` and the server's port as Host, expect 403, and compare the beans before and after. The other rows never meet a request that changes something. The two kinds of request probably pass through the same check in the server, but nothing in the test pins that down.

The request without any Host has the same imbalance. It is a raw `GET /admin/sms` over HTTP/1.0, and the test looks for a 403 status line and for the absence of the SMS code. No POST without a Host is sent, so the test says nothing about the balance in that situation.

The simplest way to close the first gap is to walk the same `cases` table a second time with a POST. The table already states the wanted status per Host, so a second list of hosts would only be another thing to keep in step. It also gives a positive control: a Host expected to get 200 must really raise the balance, so a server that refused every POST would not pass.

I keep `Content-Type: application/json` on these POSTs. The existing comment explains why: JSON passes the form check that the next test covers, so a 403 can only come from the Host. The amount does change. The present request asks for 50 beans, and that figure only ever appears in a refused request. The origin test already expects an amount of 7 to be accepted, so 7 is the safe figure for rows that are answered with 200.

Once both tests post a raise and compare balances, the same five statements would stand twice. I therefore put them in a fixture method, `checkRaise`, which takes a label, the headers, the expected status and an optional body. It reads the beans, sends the POST, checks the status, and expects the beans to move by `kRaise` exactly when the status is 200. The origin test's loop body is this very sequence, so it can call the method and lose no check.

One detail needs care in that move. `ASSERT_TRUE(res)` inside a helper only leaves the helper, whereas in the loop it ends the test. To keep that behaviour, each loop asks `HasFatalFailure()` after the call and returns if it is true. Otherwise a dead server would produce several failures for every row instead of stopping at the first row.

The raw request gets a helper as well, `rawAnswer`, because two texts now go through a plain socket. It connects, sends the text as it stands, receives the answer and closes the descriptor. If the connection fails it records the failure and returns an empty string. The caller's `rfind("HTTP/1.1 403", 0)` then yields `npos` rather than 0, so the status check fails too and a lost connection cannot pass for a refusal.

The POST without a Host carries a JSON content type and a `Content-Length` of 0, so neither its body type nor its framing offers another reason for a refusal. Both raw requests must begin their answer with the 403 status line and must not contain the SMS code. The balance is read before the pair and again after it, so the POST is judged by its effect as well as by its status.

Two Host rows are worth adding, since they combine properties that the table tests separately. The first is `localhost` with the other port: the neighbouring row tries the wrong port only with the numeric address. The second is a foreign name that ends in the loopback address. For a server on 8080, `otherPort()` gives 8081, so the first row sends `localhost:8081` and expects 403. The second POST loop then applies both rows to changes without further work.

In the origin table, the last row sends a rebound name as Origin while the Host is left to the client library. A browser on a rebound page sends that name in both headers, and they agree with each other. This matters because a server that merely compared Origin with Host would find them equal. The new rows send the pair without a body type and again as JSON, and both expect 403 with the balance unchanged.

The remaining origin rows are close variants of cases whose outcome is already settled. They cover another site's form with its Origin and fields together, a form type in mixed case with a charset, the other port and https under `localhost`, and a foreign name that merely begins with `localhost`. I leave out the server's own origin combined with a form type, because I would have to guess the intended result.

For the request list, the present test sends a customer code as `note` and as `user_code`, and expects `note=***&user_code=***`. `RequestLog` documents a wider promise: the admin's list shows no customer code, whatever the key that carries it, and spaces around the code are ignored. A table named `carriers` puts codes into `addr`, `card_code`, `other_invite` and `remark`, some with a blank before or after. For example, `remark` holding `U8K2M9Q4T7XZ1` and a trailing blank is never sent today, and afterwards must be listed as `remark=***&user_code=***`.

These requests reuse `phonec_getBeanIntegral.do`, which the test already calls successfully with a parameter it has no evident use for. All four names sort before `user_code`, so the expected text has the same shape as the `note` entry, whose order the existing checks establish. Sending them before the list is fetched also lets the existing search of the whole body for both codes cover them. I do not claim that the in-process log keeps these four values raw, since some of the keys might be treated as secrets there.

Everything here stays within the tests, so the server's answers remain what they are. Each new expectation rests on a rule the existing checks or the log's documentation already state, and I expect the program to meet them as it stands. The gain is that a later rule that treats reads and changes differently, or masks codes only under certain keys, fails on a labelled row that names the case.

@@ -46,6 +46,35 @@
   // For a server on 8080 it gives 8081.
   std::string otherPort() const { return std::to_string(server_->port() == 65535 ? 1 : server_->port() + 1); }
   qint64 beans() { return balances().first; }
+
+  // Each POST to raiseTarget() that is answered with 200 gives the demo account this many beans.
+  static constexpr qint64 kRaise = 7;
+  static std::string raiseTarget() {
+    return "/admin/beans?user_code=" + kDemoUser + "&amount=" + std::to_string(kRaise);
+  }
+
+  // Posts a raise with `headers` and checks its status, and that the beans rise exactly when that
+  // status is 200.
+  void checkRaise(const std::string& label, const httplib::Headers& headers, int status,
+                  const std::string& body = {}) {
+    const qint64 before = beans();
+    auto res = send("POST", raiseTarget(), headers, body);
+    ASSERT_TRUE(res) << label;
+    EXPECT_EQ(res->status, status) << label << ": " << res->body;
+    EXPECT_EQ(beans(), before + (status == 200 ? kRaise : 0)) << label;
+  }
+
+  // The answer to `text`, sent as it stands on a connection of its own; empty when there is no
+  // connection.
+  std::string rawAnswer(const std::string& text) {
+    const int fd = connectTo(server_->port());
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return {};
+    EXPECT_TRUE(sendText(fd, text));
+    const std::string answer = receiveAnswers(fd);
+    ::close(fd);
+    return answer;
+  }
 
   std::string smsCode_;
 };
@@ -68,6 +97,8 @@
       {"127.0.0.2:" + port(), 403},  // loopback, but not the address the server listens on
       {"[::1]:" + port(), 403},      // it listens on 127.0.0.1 only
       {"127.0.0.1:" + otherPort(), 403},
+      {"localhost:" + otherPort(), 403},
+      {"rebind.example.127.0.0.1:" + port(), 403},  // ends in the address, but is another name
       {"127.0.0.1:" + port() + "@rebind.example", 403},
       {"", 403},
   };
@@ -82,25 +113,24 @@
     }
   }
 
-  // A rebound page cannot change anything either.
+  // A refused Host cannot change anything either, while an allowed one can. The body type is JSON,
+  // which the next test shows passes the form check, so a 403 here comes from the Host alone.
+  for (const auto& c : cases) {
+    checkRaise("Host '" + c.host + "'", {{"Host", c.host}, {"Content-Type", "application/json"}}, c.status);
+    if (HasFatalFailure()) return;
+  }
+
+  // A request without any Host neither reads the code nor changes the balance.
   const qint64 before = beans();
-  // The body type is JSON, which the next test shows passes the form check, so the 403 here comes
-  // from the Host alone.
-  auto res = send("POST", "/admin/beans?user_code=" + kDemoUser + "&amount=50",
-                  {{"Host", "rebind.example:" + port()}, {"Content-Type", "application/json"}});
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 403);
+  for (const std::string& request :
+       {"GET /admin/sms?phone=" + kPhone + " HTTP/1.0\r\n\r\n",
+        "POST " + raiseTarget() + " HTTP/1.0\r\nContent-Type: application/json\r\nContent-Length: 0\r\n\r\n"}) {
+    const std::string answer = rawAnswer(request);
+    // rfind with position 0 equals 0 only when the answer begins with the 403 status line.
+    EXPECT_EQ(answer.rfind("HTTP/1.1 403", 0), 0u) << request << answer;
+    EXPECT_EQ(answer.find(smsCode_), std::string::npos) << request << answer;
+  }
   EXPECT_EQ(beans(), before);
-
-  // Nor does a request without any Host.
-  const int fd = connectTo(server_->port());
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(sendText(fd, "GET /admin/sms?phone=" + kPhone + " HTTP/1.0\r\n\r\n"));
-  const std::string answer = receiveAnswers(fd);
-  ::close(fd);
-  // rfind with position 0 equals 0 only when the answer begins with the 403 status line.
-  EXPECT_EQ(answer.rfind("HTTP/1.1 403", 0), 0u) << answer;
-  EXPECT_EQ(answer.find(smsCode_), std::string::npos) << answer;
 }
 
 // Each case posts amount=7 to /admin/beans and expects the demo account's beans to rise by 7
@@ -140,24 +170,50 @@
       {"the local port 80", {{"Origin", "http://127.0.0.1"}}, 403},
       {"https on this port", {{"Origin", "https://127.0.0.1:" + port()}}, 403},
       {"a rebound name on this port", {{"Origin", "http://rebind.example:" + port()}}, 403},
+      // What a browser sends from a rebound page: both headers name the page, so they agree.
+      {"a rebound page's Host and Origin",
+       {{"Host", "rebind.example:" + port()}, {"Origin", "http://rebind.example:" + port()}},
+       403},
+      {"a rebound page's Host and Origin with JSON",
+       {{"Host", "rebind.example:" + port()},
+        {"Origin", "http://rebind.example:" + port()},
+        {"Content-Type", "application/json"}},
+       403},
+      {"a name that begins with localhost", {{"Origin", "http://localhost.rebind.example:" + port()}}, 403},
+      {"another local port by name", {{"Origin", "http://localhost:" + otherPort()}}, 403},
+      {"https on this port by name", {{"Origin", "https://localhost:" + port()}}, 403},
+      {"another site's form",
+       {{"Origin", "http://evil.example"}, {"Content-Type", "application/x-www-form-urlencoded"}},
+       403,
+       "amount=7"},
+      {"a form's fields, other case",
+       {{"Content-Type", "Application/X-WWW-Form-Urlencoded; charset=UTF-8"}},
+       403,
+       "amount=7"},
   };
   for (const auto& c : cases) {
-    const qint64 before = beans();
-    auto res = send("POST", "/admin/beans?user_code=" + kDemoUser + "&amount=7", c.headers, c.body);
-    ASSERT_TRUE(res) << c.label;
-    EXPECT_EQ(res->status, c.status) << c.label << ": " << res->body;
-    EXPECT_EQ(beans(), before + (c.status == 200 ? 7 : 0)) << c.label;
+    checkRaise(c.label, c.headers, c.status, c.body);
+    if (HasFatalFailure()) return;
   }
 }
 
 // The request list served over /admin/requests masks user codes, passwords and the whole free-text
-// note as "***". The login name stays readable.
+// note as "***". The login name stays readable. A value shaped like a user code is masked under
+// parameters meant for something else too, with or without blanks around it.
 TEST_F(AdminAccessTest, TheRequestListShowsNoCustomerCode) {
   // A value shaped like a user code is sent inside the note, with a leading blank, to show that
   // the note is masked as a whole.
   const std::string newCode = "U8K2M9Q4T7XZ1";
   ASSERT_EQ(code(op("phonec_getBeanIntegral.do", {{"user_code", kDemoUser}, {"note", " " + newCode}})), 1);
   ASSERT_TRUE(get("/orvn/phonec_login.do", {{"login_name", kDemoPhone}, {"pwd", kDemoPwd}}));
+  // Each of these is sent in a request of its own. The names sort before user_code, so each is
+  // listed ahead of it.
+  const Params carriers = {{"addr", kDemoUser},
+                           {"card_code", " " + kDemoUser + " "},
+                           {"other_invite", newCode},
+                           {"remark", newCode + " "}};
+  for (const auto& [key, value] : carriers)
+    ASSERT_EQ(code(op("phonec_getBeanIntegral.do", {{"user_code", kDemoUser}, {key, value}})), 1) << key;
   auto res = send("GET", "/admin/requests", {});
   ASSERT_TRUE(res);
   ASSERT_EQ(res->status, 200);
@@ -168,6 +224,9 @@
   for (const QJsonValue& v : QJsonDocument::fromJson(QByteArray::fromStdString(res->body)).object().value("requests").toArray())
     queries << v.toObject().value("query").toString();
   EXPECT_TRUE(queries.contains("note=***&user_code=***")) << queries.join('\n').toStdString();
+  for (const auto& [key, value] : carriers)
+    EXPECT_TRUE(queries.contains(QString::fromStdString(key + "=***&user_code=***")))
+        << key << " in " << queries.join('\n').toStdString();
   EXPECT_TRUE(queries.contains(QString::fromStdString("login_name=" + kDemoPhone + "&pwd=***")))
       << queries.join('\n').toStdString();
 
